When a desktop program cannot be executed, `DesktopProgram` still reports it as started, and its log stays empty, so a test goes on to wait for a program that never ran. Such a program should count as not started, with the reason readable in its log, and pausing or resuming it should signal nothing. Starting must also be safe while the test process has other threads: today the new process still changes its environment after the fork, which can hang it before it runs the program. The environment that programs receive should stay the same.

The constructor treats a successful `fork` as a successful start. In the parent, `pid > 0` is enough to set `m_pid`, and `started()` is simply `m_pid > 0`. Whether `execv` works is decided later, in the child, and the only trace of a failure is `_exit(127)`. Nothing at this point in the constructor looks at that status, so the caller is told that the program runs when it does not.

Take `arguments` equal to `{"/usr/bin/missing"}`. Under the present code the fork succeeds, `m_pid` gets the child's pid, the child fails in `execv` and exits with 127, and `started()` returns true. `output.log` exists but is empty, because the child writes nothing before it exits. The callers check `installed` for the usual programs first, which covers a missing file. It does not cover a file that has the execute bit but cannot be executed, such as a binary for another architecture or a script whose interpreter is missing.

The second weakness is in the same stretch of code. Between `fork` and `execv` the child builds strings and calls `setenv` and `unsetenv`. In a process with several threads, only async-signal-safe functions may be called there, because the child has a copy of every lock but only the forking thread. If another thread holds the environment lock at the moment of the fork, the child waits for it forever and never reaches the exec. Tests of windows and clipboards probably do run other threads, so this is more than a formality.

The two problems have to be solved together. To learn the result of the exec, the parent must wait for the child to get that far, and a child that can hang before the exec would then hang the constructor too. So I first make the child's path safe and then let the parent wait on it.

For the environment, I build the complete list of `NAME=value` strings before the fork and pass it to `execve`. `environmentWith` starts from the six values for this program, then copies each entry of `environ` whose name is neither one of those six nor `DBUS_SESSION_BUS_ADDRESS` or `SESSION_MANAGER`. If the test process has `DISPLAY=:0`, `PATH=/usr/bin` and a `SESSION_MANAGER`, and `display` is `:99`, the program gets `DISPLAY=:99` and `PATH=/usr/bin` and no `SESSION_MANAGER`, exactly as with the `setenv` calls. Only the order of the entries can differ. Calling `setenv` in the parent before the fork would be shorter, but it would change the environment of the test process itself. The child is then left with `setpgid`, `open`, `dup2`, `execve`, `write` and `_exit`, all of which are allowed after a fork.

For the result of the exec, I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec sends `errno` through the pipe, and the parent reads those bytes. Polling with `waitpid` and `WNOHANG` for status 127 would be a guess: the parent would have to pick how long to wait, and a program may exit with 127 for reasons of its own. The parent must close its own write end before it reads, otherwise it would never see the end of the pipe. The `read` is repeated on `EINTR`, so that a signal is not taken for a successful start.

With the missing path, the parent now reads `ENOENT`, reaps the child with `waitpid` so that no zombie stays behind, and leaves `m_pid` at -1, so `started()` returns false. It also appends a line to `output.log`, on a typical system `cannot run /usr/bin/missing: No such file or directory`. I put the reason there because `log()` exists to feed failure messages, and a test that prints it then explains itself. If `pipe2` fails, the constructor returns before the fork and the object counts as not started; if the fork fails, both ends of the pipe are still closed.

Leaving `m_pid` at -1 more often makes an existing trap easier to reach. `pause` and `resume` call `kill(-m_pid, ...)` with no check, and with `m_pid` at -1 that is `kill(1, ...)`, a signal to process 1 and not to any group of ours. Without privileges the call merely fails, but a test run as root in a container has no such protection. Both functions therefore get the `m_pid > 0` condition that the destructor already uses.

The limits are worth stating. A program that executes and then exits at once still counts as started, because the exec did succeed, and the same holds for a wrapper such as `dbus-run-session` whose inner command is missing. The constructor now returns only once the exec is settled, which is a short wait. The report also assumes that the test process has its standard descriptors open; if one were closed, the pipe could take its number and `dup2` would overwrite it.

A test should start a path that does not exist and check that `started()` is false, that `log()` contains the path, and that `pause` and `resume` return without harm. A second test can run `/usr/bin/env` and check in the log that `DISPLAY` has the given value, that `HOME` equals `home()`, and that `SESSION_MANAGER` is absent even when the test process sets it. The existing tests that run real desktop programs should pass unchanged, since a successful start gives them the same group and the same settings.

@@ -6,15 +6,37 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// This process's environment with the given NAME=value variables in place of its own ones, and
+// without its session bus and session manager.
+std::vector<std::string> environmentWith(std::vector<std::string> variables) {
+  std::set<std::string> taken = {"DBUS_SESSION_BUS_ADDRESS", "SESSION_MANAGER"};
+  for (const std::string& variable : variables) {
+    taken.insert(variable.substr(0, variable.find('=')));
+  }
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string variable = *entry;
+    if (taken.count(variable.substr(0, variable.find('='))) == 0) {
+      variables.push_back(variable);
+    }
+  }
+  return variables;
+}
+
+} // namespace
 
 bool DesktopProgram::installed(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -32,7 +54,23 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  // Prepared before the fork: the child of a process with threads may only make async-signal-safe
+  // calls until it runs the program.
+  std::vector<std::string> environment =
+      environmentWith({"DISPLAY=" + display, "HOME=" + m_home, "XDG_CONFIG_HOME=" + m_home + "/config",
+                       "XDG_CACHE_HOME=" + m_home + "/cache", "XDG_DATA_HOME=" + m_home + "/data",
+                       "XDG_RUNTIME_DIR=" + m_home + "/run"});
+  std::vector<char*> envp;
+  for (std::string& variable : environment) {
+    envp.push_back(variable.data());
+  }
+  envp.push_back(nullptr);
   std::string log = m_home + "/output.log";
+  // A successful exec closes the child's end; a failed one sends its errno first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -41,21 +79,28 @@
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
-    ::setenv("DISPLAY", display.c_str(), 1);
-    ::setenv("HOME", m_home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (m_home + "/config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (m_home + "/cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (m_home + "/data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (m_home + "/run").c_str(), 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("SESSION_MANAGER");
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), envp.data());
+    int failure = errno;
+    [[maybe_unused]] ssize_t written = ::write(report[1], &failure, sizeof(failure));
     ::_exit(127);
   }
+  ::close(report[1]);
   if (pid > 0) {
     ::setpgid(pid, pid);
-    m_pid = pid;
+    int failure = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(report[0], &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+      ::waitpid(pid, nullptr, 0);
+      std::ofstream output(log, std::ios::app);
+      output << "cannot run " << arguments[0] << ": " << std::strerror(failure) << '\n';
+    } else {
+      m_pid = pid;
+    }
   }
+  ::close(report[0]);
 }
 
 std::string DesktopProgram::log() const {
@@ -65,9 +110,17 @@
   return text.str();
 }
 
-void DesktopProgram::pause() { ::kill(-m_pid, SIGSTOP); }
+void DesktopProgram::pause() {
+  if (m_pid > 0) {
+    ::kill(-m_pid, SIGSTOP);
+  }
+}
 
-void DesktopProgram::resume() { ::kill(-m_pid, SIGCONT); }
+void DesktopProgram::resume() {
+  if (m_pid > 0) {
+    ::kill(-m_pid, SIGCONT);
+  }
+}
 
 DesktopProgram::~DesktopProgram() {
   if (m_pid > 0) {
